The match events target barely judges the roster. It asks each listed player whether it has a record and ignores the answer, so a record for a spider outside the catalogue, or with the wrong full strength, passes unnoticed. The game also never publishes a record of its own there, so nothing shows whether the peer can disturb it.

Please make these findings: a listed record that does not match the catalogue, a record of the game's that changes or vanishes through the peer's messages, and queued events that survive clearing for the next match. Seeds should also cover a peer replacing its record, including with unacceptable ones.

The roster loop at the end of `LLVMFuzzerTestOneInput` calls `player.hasRecord()` on every entry of `logic.listAllPlayer()` and discards the result. It can catch a crash or a sanitizer report while the roster is read, but it cannot catch a wrong answer. The queue loop just above it calls `fuzz::fail` on a bad stamp, so the roster is the weaker half of the target, although the "PlayerInfo" property is one of the two things the peer can send.

The contract to hold the roster to already exists. `PlayerInfo::fromJson` promises that a text naming a spider the game does not have, or giving a full strength other than its template's, produces a record that `hasRecord` reports as absent. So any listed player with a record must match an entry of `spiderInitiallyData_var` in `spiderNo`, `spiderColor` and `spiderType`, and its `spiderMaxStrength` must equal that entry's `totalStrength`. `freshGame` loads the catalogues by default, and `GameData.h` is already included, so the check can read the table directly. I compare against the table instead of calling `fromJson` again, because a reader that is wrong would simply agree with itself.

Take a peer that sends the record of `fuzz::fighterOf(1, 5)` with its full strength raised by one. The reader should turn it away, and the listed entry then has no record. If a regression let it through, the present loop would call `hasRecord()`, get true and finish normally. With the new check no catalogue entry has that strength for that spider, so `checkRoster` reports the spider's three numbers and the strength.

The second gap is that the game stays silent in the fuzzed match. Only `fuzzSeeds` calls `setPlayerInformation`, so during fuzzing there is no local record that a peer's message could damage. I publish one before the peer's first message and note which records the roster lists at that moment. After all parts have been sent, each of those records must still be listed with the same player number, names, spider and strengths. I take the reference from `listAllPlayer` and not from the `PlayerInfo` passed in, because `PlayerId` is not read from the published text and is probably filled in when the room is listed.

`PlayerId` has to be part of that comparison. The seeds make the peer publish exactly the fighter the game uses, so a comparison on spider and strength alone could accept the peer's entry in place of a lost local one. I leave `spiderPosX` and `spiderPosY` out, since they say nothing about which fighter is listed and would bring float text conversion into the comparison. I also do not require `spiderStrength` to lie within any range, because the contract of `fromJson` does not promise one.

The third property concerns the next match. `clearMatchEvents` is documented to leave nothing of an earlier match to be applied to a new one, and a fuzzed match is a good source of odd leftovers. After the other checks I call it and count what remains in the six event queues. An input with a single punch message leaves one entry in `punchQueue` today and the target ends there. Now the queue must be empty after the clear, or the target fails with the number of events left. This check has to come last, because clearing earlier would empty the queues before the stamp loops read them. I count only the queues and leave `startPlayAreaReceived` alone, since whether clearing resets that flag still has to be checked.

The seeds need to reach the new checks as well. At present they hold one valid record and the game's events, so replacing a record is left to mutation. `heardAsMessages` puts the record first, so calling it with another `PlayerInfo` and taking the front element yields a correctly encoded property message. I join the valid record with each of three successors: another catalogue fighter, the same fighter with its full strength raised by one, and the same fighter with colour `kColoursPerSpecies + 1`, which is 11 and outside the catalogue's colours 1 to 10.

An alternative is to run the roster check after every part, inside the lambda that calls `logic.run()`. That would also see a bad record that a later message replaces, but it would rebuild the roster and search the catalogue for every small part of an input. Mutation readily produces inputs that end on the interesting record, and the two-part seeds already do, so one check at the end keeps each run cheap.

The seeds themselves pin the expected behaviour: all of them should run without a finding. It is also worth breaking the full strength comparison in the reader locally once, to confirm that the raised-strength seed then fails. The existing stamp checks keep their conditions and messages, and the two comments that describe the target and its seeds are brought up to date.

@@ -1,7 +1,10 @@
 // What the other player sends during a match, as relay messages on the network: fight events
 // and its "PlayerInfo" property. Each part of the input is one message the other device's client
 // sends; the game hears it through its own client in a two-player room and lists the roster.
+// Listed records must be the catalogue's, the game's own must stay as published, and no queued
+// event may be left for the next match.
 // fuzz-options: -max_len=8192 -dict=relay.dict
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,9 +31,59 @@
     return peer;
 }
 
+// The players of the roster that have a record.
+std::vector<PlayerInfo> listedRecords(const NetworkLogic& logic)
+{
+    std::vector<PlayerInfo> listed = logic.listAllPlayer();
+    std::erase_if(listed, [](const PlayerInfo& player) { return !player.hasRecord(); });
+    return listed;
+}
+
+bool sameFighter(const PlayerInfo& a, const PlayerInfo& b)
+{
+    return a.PlayerId == b.PlayerId && a.PlayerName == b.PlayerName && a.spider_name == b.spider_name &&
+           a.spiderNo == b.spiderNo && a.spiderColor == b.spiderColor && a.spiderType == b.spiderType &&
+           a.spiderMaxStrength == b.spiderMaxStrength && a.spiderStrength == b.spiderStrength;
+}
+
+// The catalogue has this spider, with this full strength.
+bool inCatalogue(const PlayerInfo& player)
+{
+    for (const std::vector<SpiderInitiallyData>& row : spiderInitiallyData_var)
+        for (const SpiderInitiallyData& spider : row)
+            if (spider.spiderNo == player.spiderNo && spider.spiderColor == player.spiderColor &&
+                spider.spiderType == player.spiderType && spider.totalStrength == player.spiderMaxStrength)
+                return true;
+    return false;
+}
+
+// `own` is what the roster listed before the peer's first message.
+void checkRoster(const NetworkLogic& logic, const std::vector<PlayerInfo>& own)
+{
+    const std::vector<PlayerInfo> listed = listedRecords(logic);
+    for (const PlayerInfo& player : listed)
+        if (!inCatalogue(player))
+            fuzz::fail("a record of spider %d, colour %d, type %d with full strength %d", player.spiderNo,
+                       player.spiderColor, player.spiderType, player.spiderMaxStrength);
+    for (const PlayerInfo& record : own)
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&record](const PlayerInfo& player) { return sameFighter(player, record); }))
+            fuzz::fail("the peer changed the record of player %d", record.PlayerId);
+}
+
+// A new match starts with empty queues, whatever the last one left in them.
+void checkNextMatch(NetworkLogic& logic)
+{
+    logic.clearMatchEvents();
+    const size_t left = logic.positionQueue.size() + logic.velocityQueue.size() + logic.meetQueue.size() +
+                        logic.punchQueue.size() + logic.hitDialQueue.size() + logic.potionQueue.size();
+    if (left != 0) fuzz::fail("%zu events left for the next match", left);
+}
+
 }  // namespace
 
-// The game's own record and every event it sends, as its peer hears them.
+// The game's own record and every event it sends, as its peer hears them; then that record
+// replaced by another.
 std::vector<std::string> fuzzSeeds()
 {
     fuzz::freshGame();
@@ -50,6 +103,13 @@
     const std::vector<std::string> match = fuzz::heardAsMessages(*peer, info);
     std::vector<std::string> seeds(match.begin(), match.end());
     seeds.push_back(fuzz::joinParts(match));
+    // The successors: a valid one, one too strong for its spider, one of a colour there is not.
+    PlayerInfo tooStrong = info;
+    ++tooStrong.spiderMaxStrength;
+    PlayerInfo unknownColour = info;
+    unknownColour.spiderColor = kColoursPerSpecies + 1;
+    for (const PlayerInfo& next : {fuzz::fighterOf(3, 2), tooStrong, unknownColour})
+        seeds.push_back(fuzz::joinParts({match.front(), fuzz::heardAsMessages(*peer, next).front()}));
     fuzz::endMatch();
     return seeds;
 }
@@ -59,6 +119,8 @@
     fuzz::freshGame();
     NetworkLogic& logic = *NetworkLogic::getInstance();
     auto peer = meetPeer(logic);
+    logic.setPlayerInformation(fuzz::fighterOf(1, 5));
+    const std::vector<PlayerInfo> own = listedRecords(logic);
     fuzz::sendPartsAsPeer(*peer, fuzz::splitParts(data, size), [&logic] { logic.run(); });
     // The fight orders exchange events by their stamps: none may be a negative count.
     const auto stamped = [](int32_t stamp) { return stamp == kUnstamped || stamp >= 0; };
@@ -71,7 +133,8 @@
     for (const PotionEvent& potion : logic.potionQueue)
         if (!stamped(potion.exchange) || !stamped(potion.hitsTaken))
             fuzz::fail("a potion stamped %d with %d hits taken", potion.exchange, potion.hitsTaken);
-    for (const PlayerInfo& player : logic.listAllPlayer()) player.hasRecord();
+    checkRoster(logic, own);
+    checkNextMatch(logic);
     fuzz::endMatch();
     return 0;
 }
